The command line accepts short options grouped behind one dash, so `pelvaro -hv` or `pelvaro -vh` is a request for help. The check made before any display exists recognises `-h` and `-v` only as separate words, so a grouped request goes down the path that needs a display. On a machine without one, the user should still get the text, as with `-h` alone.

`DemandeSansFenetre` decides, before any application object exists, whether the command line can be answered without a display. It compares each word with four exact strings: `-h`, `--help`, `-v` and `--version`. `LireLigneCommande` reads the same words with a `QCommandLineParser`, whose default mode splits a single-dash word into one option per letter. The two therefore disagree on `-hv`: the parser sees two known options, while the scan sees an unknown word and returns false. The main program then takes the route through `PreparerApplication`, which needs a `QApplication`. Without a display, that application probably fails to start before the help can be printed.

For the arguments `pelvaro -hv`, the present condition matches none of its four strings, so the loop ends and the result is false. With the new lines, the word starts with a dash and the letters after it are `h` and `v`, so the result is true and the main program can answer after `PreparerNoms` alone. For `pelvaro -hx`, the present result is false and it stays false, because `x` is neither letter. The parser should report that word as an error, since `x` is probably not a declared option, and the scan has no reason to announce help for it.

I could have the scan run a `QCommandLineParser` of its own, or call `LireLigneCommande` and look at the action. The scan runs before any application object exists, though, and building the help text may rely on that object, which would have to be checked for each supported Qt version. A parser would also change the answer for lines that mix an unknown option with `-h`, which give true today. Teaching the scan the one form it lacks is smaller and keeps it free of the parser. I put the test on a single word in a local helper, so that the loop keeps only the traversal and the stop at `--`.

The helper must not accept too much. A lone `-` has no letter after the dash, so I require at least two characters; otherwise the letter loop would have nothing to reject and would return true. The long names stay exact comparisons, because the second dash in `--help` fails the letter test. Repeated letters such as `-vv` are accepted, which fits a parser that allows an option to be given twice. The break on `--` still comes first, so in `pelvaro -- -hv` the last word remains a file name. The comment above the loop should say that grouped letters count too.

The existing test of the command line already compares the result of `DemandeSansFenetre` with the action from `LireLigneCommande`, so it is the right place for new cases. I would add `-hv`, `-vh` and `-vv`, which should give true, then `-`, `-hx` and `-- -hv`, which should give false. Comparing both functions on the grouped forms pins down the agreement that is missing today. The signatures stay as they are, so callers need no change.

@@ -40,6 +40,23 @@
     QApplication::setWindowIcon(IconeProgramme());
 }
 
+namespace {
+
+// Whether one word of the command line asks for help or the version. The parser splits a
+// single-dash word into its letters, so "-hv" and "-vh" count as much as "-h" and "-v"; a word
+// with any other letter ("-hx") does not.
+bool DemandeAideOuVersion(const QString& mot) {
+    if (mot == QLatin1String("--help") || mot == QLatin1String("--version")) return true;
+    // A lone "-" is no option.
+    if (mot.size() < 2 || mot[0] != QLatin1Char('-')) return false;
+    for (const QChar lettre : QStringView(mot).mid(1)) {
+        if (lettre != QLatin1Char('h') && lettre != QLatin1Char('v')) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LigneCommande LireLigneCommande(const QStringList& arguments) {
     QCommandLineParser analyseur;
     analyseur.setApplicationDescription(
@@ -71,13 +88,11 @@
 }
 
 bool DemandeSansFenetre(const QStringList& arguments) {
-    // A plain scan with no parser, skipping the program name; after "--" the words are file names,
-    // so "-- -h" opens a file called -h.
+    // A plain scan with no parser, skipping the program name; grouped letters ("-hv") count as the
+    // parser reads them. After "--" the words are file names, so "-- -h" opens a file called -h.
     for (const QString& a : arguments.mid(1)) {
         if (a == QLatin1String("--")) break;
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-v") ||
-            a == QLatin1String("--version"))
-            return true;
+        if (DemandeAideOuVersion(a)) return true;
     }
     return false;
 }
